The install test covers only a direct install under a prefix. A packager usually stages the install with DESTDIR, so that the files land under the staging folder followed by the prefix, and no check here would notice if that broke. Please cover it: a staged install should hold the same files as a direct one, its program should run from the stage, and nothing should appear under the prefix itself. The direct install's checks stay, but they should no longer depend on a DESTDIR that happens to be set in the tester's own environment.

The comment at the top of the file promises an install made "as a user or a packager makes them". The Install test keeps only the user's half of that promise. It runs `cmake --install` on the build folder with `--prefix` pointing at a scratch folder, checks for three files there, and asks the installed program for its version. A packager who builds something other than the .deb from this project usually runs the same command with DESTDIR set, and no check in the Install test covers that.

The two modes can differ. DESTDIR is an environment variable that CMake puts in front of the prefix for ordinary install rules. An install step that writes to the prefix by its own means has to honour DESTDIR itself. If such a step forgets, the direct install still looks perfect, while the staged one drops a file into the live system and leaves it out of the stage. I have no sign that the install rules do this today, and I expect the new case to pass. Its value is in holding that behaviour in place.

The same variable exposes a weakness in the present test. The command inherits the environment of whoever runs the tests. Suppose DESTDIR is exported as `/tmp/x` and the scratch folder is `/tmp/INabcdef`. The install then succeeds and its output ends with `status 0`, so the ASSERT passes, but the files are under `/tmp/x/tmp/INabcdef`. Each of the three `is_regular_file` checks fails, `access` returns -1 instead of 0, and the version check fails because there is no program to run. The tester sees a broken install where there is none.

Both points lead to the same place, which is one function that builds the install command and always states DESTDIR. I call it `InstallBuild`; it takes the prefix and an optional stage. With no stage, the command starts with `DESTDIR=''`, because `ShellWord` puts even empty text in quotes. CMake treats an empty DESTDIR as no DESTDIR, so the example above puts the program at `/tmp/INabcdef/bin/struvu` whatever the shell exports. The assignment is a prefix to that single command, so it changes nothing for the test process or for later commands.

Calling `setenv` and `unsetenv` around the command would also work, but it changes state for the whole test process, and the old value would have to be restored even when an ASSERT returns early. Writing the variable into the command text avoids that. It also fits this file, where each outside tool is already run through a shell string whose words are quoted with `ShellWord`.

For the staged case the obvious prefix is `/usr`, since packagers use it. I decide against it. If staging were broken, the test would try to write into the real `/usr` of the machine it runs on, and a test running as root would succeed in doing so. The prefix is therefore a second scratch folder. With the stage at `/tmp/STabcdef` and the prefix at `/tmp/INabcdef`, the program must be at `/tmp/STabcdef/tmp/INabcdef/bin/struvu`. That path looks odd, but it follows exactly from the DESTDIR rule.

A scratch prefix also gives a precise check for leaks. The folder is fresh, so it must still be empty after the staged install, and `fs::is_empty` says so directly. Any file that bypasses the stage shows up there, whatever its name. With `/usr` as the prefix there would be no such clean starting point.

Looking for the three known files in the stage is necessary but not sufficient. If the install gains a fourth file later and staging loses it, a check by name stays silent. So the staged test also makes a direct install into a third scratch folder and compares the two trees with `diff -r`. When they match, `WithStatus` returns only `status 0`. When they differ, it returns the names of the differing or missing files together with `status 1`, which makes the failure readable without more work. This assumes that no installed file records its prefix, which is probably true of a program, a manual page and a README.

The checks on an installed tree are now needed twice, so they move into `ExpectInstalledUnder`, which takes the folder as a host path. It makes the same checks as before: the three regular files, the execute permission on `bin/struvu`, and the version output with its status. The messages now carry the full path, because a bare `bin/struvu` would no longer say which tree is at fault.

The version check itself is written out twice today, once for the installed program and once for the one unpacked from the .deb. Adding the staged program would make a third copy of the same expected text. I give it its own function, `ExpectVersion`, and use it in the package test as well. The expected string is unchanged, so the check on the unpacked program is exactly as strict as before.

The order of the checks matters in the staged test. All three scratch folders must be confirmed to exist before the command is built, because `HostPath` returns an empty string when no folder could be made. An empty stage would turn the staged install into a direct one, and an empty prefix would be worse. The install status is asserted next, for both installs, since comparing trees after a failed install would only add noise.

What the new case pins down, then, is where the staged files go, that they match a direct install, that the program runs from there, and that the prefix is left alone. It needs no tool beyond CMake and `diff`, so it needs no skip. The opening comment of the file should mention the staged install too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The install and the Debian package, made from this build as a user or a
-// packager makes them: the files each puts in place, the package's
-// control fields, lintian's verdict and the packaged program running.
+// The install, direct and staged with DESTDIR, and the Debian package, made
+// from this build as a user or a packager makes them: the files each puts
+// in place, the package's control fields, lintian's verdict and the
+// packaged program running.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,60 @@
     return ShellOutput("{ " + command + "; } 2>&1; echo \"status $?\"");
 }
 
+// What `cmake --install` of this build writes to its standard error, then
+// "status N". The files go under the prefix or, with a stage, under the
+// stage followed by the prefix (DESTDIR). Without a stage DESTDIR is set
+// empty, so that one in our own environment does not move the files.
+std::string InstallBuild(const std::string& prefix, const std::string& stage = {}) {
+    return WithStatus("DESTDIR=" + ShellWord(stage) + " " + ShellWord(STRUVU_CMAKE) + " --install " +
+                      ShellWord(STRUVU_BUILD_DIR) + " --prefix " + ShellWord(prefix) + " >/dev/null");
+}
+
+// The program at this host path runs and gives this build's version.
+void ExpectVersion(const std::string& program) {
+    EXPECT_EQ(WithStatus(ShellWord(program) + " --version"),
+              "STRUVU 3.1\nbuild " STRUVU_BUILD_VERSION "\nstatus 0\n")
+        << program;
+}
+
+// The installed files are in their places under the folder, and the
+// program runs from there.
+void ExpectInstalledUnder(const std::string& folder) {
+    for (const char* file : {"bin/struvu", "share/man/man1/struvu.1", "share/doc/struvu/README.md"}) {
+        EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << folder << "/" << file;
+    }
+    const std::string program = folder + "/bin/struvu";
+    EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
+    ExpectVersion(program);
+}
+
 TEST(Install, PutsTheProgramItsManualPageAndTheReadmeUnderThePrefix) {
     ScratchFolder prefix("IN");
     ASSERT_FALSE(prefix.HostPath().empty());
-    const std::string installed = WithStatus(ShellWord(STRUVU_CMAKE) + " --install " +
-                                             ShellWord(STRUVU_BUILD_DIR) + " --prefix " +
-                                             ShellWord(prefix.HostPath()) + " >/dev/null");
+    const std::string installed = InstallBuild(prefix.HostPath());
     ASSERT_TRUE(installed.ends_with("status 0\n")) << installed;
-    for (const char* file : {"bin/struvu", "share/man/man1/struvu.1", "share/doc/struvu/README.md"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix.HostPath(file))) << file;
+    ExpectInstalledUnder(prefix.HostPath());
+}
+
+TEST(Install, StagedWithDestdirPutsTheSameFilesInTheStageAndNothingUnderThePrefix) {
+    ScratchFolder direct("IN");
+    ScratchFolder prefix("IN");
+    ScratchFolder stage("ST");
+    for (const ScratchFolder* folder : {&direct, &prefix, &stage}) {
+        ASSERT_FALSE(folder->HostPath().empty());
     }
-    EXPECT_EQ(access(prefix.HostPath("bin/struvu").c_str(), X_OK), 0);
-    EXPECT_EQ(WithStatus(ShellWord(prefix.HostPath("bin/struvu")) + " --version"),
-              "STRUVU 3.1\nbuild " STRUVU_BUILD_VERSION "\nstatus 0\n");
+    const std::string installed = InstallBuild(direct.HostPath());
+    ASSERT_TRUE(installed.ends_with("status 0\n")) << installed;
+    // The prefix is a folder of ours, not /usr: a file that misses the
+    // stage lands there, where it is seen and does no harm.
+    const std::string staged = InstallBuild(prefix.HostPath(), stage.HostPath());
+    ASSERT_TRUE(staged.ends_with("status 0\n")) << staged;
+
+    const std::string staged_prefix = stage.HostPath() + prefix.HostPath();
+    ExpectInstalledUnder(staged_prefix);
+    EXPECT_EQ(WithStatus("diff -r " + ShellWord(direct.HostPath()) + " " + ShellWord(staged_prefix)),
+              "status 0\n");
+    EXPECT_TRUE(fs::is_empty(prefix.HostPath())) << prefix.HostPath();
 }
 
 TEST(Package, DebInstallsTheProgramAndItsCompressedManualPageAndLintianFindsNoError) {
@@ -94,8 +136,7 @@
     // Unpacked: the program runs and its manual page is the project's, compressed.
     ScratchFolder root("RT");
     ASSERT_EQ(WithStatus("dpkg-deb -x " + ShellWord(deb) + " " + ShellWord(root.HostPath())), "status 0\n");
-    EXPECT_EQ(WithStatus(ShellWord(root.HostPath("usr/bin/struvu")) + " --version"),
-              "STRUVU 3.1\nbuild " STRUVU_BUILD_VERSION "\nstatus 0\n");
+    ExpectVersion(root.HostPath("usr/bin/struvu"));
     EXPECT_EQ(WithStatus("gzip -dc " + ShellWord(root.HostPath("usr/share/man/man1/struvu.1.gz")) +
                          " | cmp - " + ShellWord(STRUVU_MAN_PAGE)),
               "status 0\n");
